LookupBox repeats several small decisions. Choosing by key and searching while typing each have their own loop over the rows shown. Stepping with Up or Down and opening the list each decide separately how to go to the chosen row, or to the first row when none is chosen. The test for Ctrl or Alt being held is also written out twice. A correction to one copy can easily miss the other. We want each of these rules stated once in the file, with the box's choices, highlight, search and key handling exactly as they are today.

The box works on the rows of a data set, and three of its rules are written out in two places each. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept in agreement by hand, and nothing in the code says that they belong together.

The first rule is finding a row. chosenRow reads recordCount, walks from row 0 upwards and returns the first row whose key value equals keyValue_, or -1 when there is none. search reads recordCount as well, walks the same way and stops at the first row whose list text starts with the candidate, ignoring case. Only the test on the row differs. In search, the consequences of a match also sit inside the loop, so accepting the text, moving the data set and choosing the row are nested two levels deep.

The second rule is where to start. chooseAdjacent asks for the chosen row, calls first() when there is none, and otherwise calls setRecNo and then moveBy(step). openList asks for the same row, calls setRecNo when there is one, and otherwise calls first() if the data set has rows. The two branches are written in opposite order, which hides the fact that both mean "the chosen row, or else the first row". The third rule is the mask of Ctrl and Alt, which stands in searchCharacter and again in keyPressEvent.

I put the shared parts in free functions at the top of the file, beside searchCharacter, and not in new members of LookupBox. None of them needs the private state of the box: one needs a data set and a test, one a data set and a row number, and one a key event. Free functions also leave the class declaration alone, so nothing that includes it has to change.

For the row scan I choose a small template, firstRowWhere, that takes the test as a callable and returns the row or -1. The data set's own locate looks like an alternative, but it makes the row it finds current. chosenRow must only report a row, and its comment already explains that the current record is moved by others. locate with its partial-key option could perhaps serve the search, but its rules for comparing text are not something I want to assume equal to QString's startsWith. Keeping both tests exactly as they are and sharing only the loop avoids that question.

For the starting row I use goToRowOrFirst, which takes the row number and returns whether it was a real row. The return value is what chooseAdjacent needs, because the step applies only when there was a chosen row to step from. openList has no use for the answer and ignores it. I pass the row in rather than having the function work it out, since chosenRow is a private member and the helper should stay outside the class.

Take a data set with the keys 10, 20 and 30, where 20 is chosen, and press Down. The present lines get row 1 from chosenRow, skip the branch for a negative row, call setRecNo(1) and then moveBy(1), so the row with key 30 is current when chooseCurrent runs. The new lines pass 1 to goToRowOrFirst, which calls setRecNo(1) and returns true, and moveBy(1) follows. If nothing is chosen, the row is -1: both versions call first() and take no step, so the row with key 10 is chosen whether the key was Up or Down.

For the search, take the texts "Centro", "Norte" and "Nuevo" with the candidate "nu". The present loop rejects rows 0 and 1, matches row 2, accepts the candidate, calls setRecNo(2) and chooses the row if the list is not visible. The new lines get 2 from the scan and then do the same three things in the same order. With the candidate "nx" the present loop runs out and the function ends without accepting anything. In the new lines the scan gives -1 and search returns before accept, so the search text and the current row are both left alone.

The empty data set is the edge case that differs between the two starting places. openList calls first() only when the set is not empty, so the shared function carries that check and leaves an empty set where it is. In chooseAdjacent the early return above the step probably deals with the empty set already, so the extra check costs one cheap call there and changes nothing. The scan is safe on an empty set too: recordCount is 0, the loop body never runs, and the result is -1, as it is now.

The order of the calls matters as well, because moving the data set notifies its observers and the box is one of them. The new lines keep setRecNo before moveBy, and keep accept before setRecNo in the search, so the box hears the same moves in the same order. In chosenRow the check for a null key or an absent choice stays ahead of the scan, so the data set is asked for its row count only when there is a key field to compare.

The modifier test becomes holdsCtrlOrAlt, used directly in searchCharacter and negated in keyPressEvent. It is a very small function, but the two uses depend on each other. A key held with Ctrl or Alt must neither step the choice nor type into the search, and giving that condition one name keeps the two from drifting apart. The mask stays as it is, so Shift still counts as a plain key in both places.

No caller should notice any of this, so the existing tests for the box should keep passing unchanged. The behaviour worth pinning down is Up and Down with and without a choice, opening the list with a choice, without one and on an empty data set, and a search that matches two rows and must take the first. A search without a match should leave both the search text and the current row as they were. Alt or Ctrl held with a letter should leave the search text untouched.

@@ -25,12 +25,40 @@
     return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
 }
 
+/// The first of the rows shown that `matches` accepts; -1 when there is none.
+template <class Matches> int firstRowWhere(const data::TClientDataSet &set, Matches matches)
+{
+    const int rows = set.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (matches(std::size_t(row)))
+            return row;
+    return -1;
+}
+
+/// Makes `row` the current row, or the first row when `row` is negative; an empty data set is
+/// left alone. Returns whether `row` was a row to go to.
+bool goToRowOrFirst(data::TClientDataSet &set, int row)
+{
+    if (row >= 0) {
+        set.setRecNo(row);
+        return true;
+    }
+    if (!set.isEmpty())
+        set.first();
+    return false;
+}
+
+bool holdsCtrlOrAlt(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 /// The character of a search keystroke: codes 32 to 255, typed without Ctrl or Alt.
 std::optional<QChar> searchCharacter(const QKeyEvent &event)
 {
     // Keys held with Ctrl or Alt never search, which leaves Alt+Up and Alt+Down free to toggle the
     // list.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (holdsCtrlOrAlt(event))
         return std::nullopt;
     const QString typed = event.text();
     // An empty text (an arrow key, for example) or a text of several characters is rejected, as is
@@ -128,11 +156,8 @@
     const data::TField *key = keyField();
     if (!key || core::isNull(keyValue_))
         return -1;
-    const int rows = dataSet()->recordCount();
-    for (int row = 0; row < rows; ++row)
-        if (key->valueAt(std::size_t(row)) == keyValue_)
-            return row;
-    return -1;
+    return firstRowWhere(*dataSet(),
+                         [&](std::size_t row) { return key->valueAt(row) == keyValue_; });
 }
 
 void LookupBox::choose(const core::Value &key)
@@ -159,13 +184,8 @@
         return;
     // Steps from the chosen row, not from wherever the current record is. With no choice, the
     // first row is chosen whatever the step. For example, chosen row 2 with step -1 chooses row 1.
-    const int row = chosenRow();
-    if (row < 0) {
-        set->first();
-    } else {
-        set->setRecNo(row);
+    if (goToRowOrFirst(*set, chosenRow()))
         set->moveBy(step);
-    }
     chooseCurrent();
 }
 
@@ -188,20 +208,18 @@
     if (!candidate)
         return;
     const data::TField *names = listField();
-    const int rows = dataSet()->recordCount();
     // The first row whose list text begins with the candidate, ignoring case, wins. On no match
     // the candidate is not accepted and the current record stays where it is.
-    for (int row = 0; row < rows; ++row) {
-        if (shown(names->textAt(std::size_t(row))).startsWith(*candidate, Qt::CaseInsensitive)) {
-            search_.accept(*candidate);
-            dataSet()->setRecNo(row);
-            // With the list open only the highlight moves, and the choice waits for Enter or a
-            // click.
-            if (!listVisible())
-                chooseCurrent();
-            return;
-        }
-    }
+    const int match = firstRowWhere(*dataSet(), [&](std::size_t row) {
+        return shown(names->textAt(row)).startsWith(*candidate, Qt::CaseInsensitive);
+    });
+    if (match < 0)
+        return;
+    search_.accept(*candidate);
+    dataSet()->setRecNo(match);
+    // With the list open only the highlight moves, and the choice waits for Enter or a click.
+    if (!listVisible())
+        chooseCurrent();
 }
 
 // ---- What the data set tells
@@ -252,11 +270,7 @@
         return;
     data::TClientDataSet *set = dataSet();
     // The highlight starts on the chosen row, or on the first row when nothing is chosen.
-    const int row = chosenRow();
-    if (row >= 0)
-        set->setRecNo(row);
-    else if (!set->isEmpty())
-        set->first();
+    goToRowOrFirst(*set, chosenRow());
     list_->setField(listField());
     list_->popUp();
     update();
@@ -386,7 +400,7 @@
         toggleList();
         return;
     }
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!holdsCtrlOrAlt(*event)) {
         switch (event->key()) {
         case Qt::Key_Up:
             chooseAdjacent(-1);
